The run status test reports trouble in the wrong place. If the status bar words a refused connection differently than expected, the stand-in server never starts listening. The test then fails on the wait for the end of the run, or claims that no failure was shown, and never says what the status bar held. It also leaves QUILLBRIDGE_SERVICE pointing at a server that is gone, which can mislead tests that run later in the same process. Make it fail at the stage that went wrong, name the text or message box it saw, check the third message's translation too, and leave the environment as found.

The test drives one run through three states: the service refuses, it comes up, the run ends with a summary. At present a QTimer polls `sbStatusMessage` every 10 ms and keeps two facts, `failureSeen` and `clearedSeen`, while the body sits in `WaitForRunEnd`. The checks on those facts come only after that wait has succeeded, and this order is the cause of the problem.

The timer callback also does more than observe. It calls `server.Listen()`, and only when the text starts with `refused`. So the service comes up only if the wording is exactly right. Suppose the port is 40123 and the status bar reads "127.0.0.1:40123: refused; next attempt in 2 s". `refused` holds "127.0.0.1:40123: connection refused; next attempt in ", the prefix does not match, `failureSeen` stays empty and the server keeps refusing. The run probably goes on retrying, the wait passes its limit, and the report is that `WaitForRunEnd(*window)` returned false. If the run gave up instead, the report would be "the failure was never shown", which is untrue, because a failure was shown in other words. In neither case does the report contain the text.

With the stages waited for in turn, the same input fails in the first stage, and the message ends with "127.0.0.1:40123: refused; next attempt in 2 s". With the right wording, say "127.0.0.1:40123: connection refused; next attempt in 2 s", the first stage ends, the suffix check on " s" holds, the server starts listening and the second stage begins. That is the sequence the callback goes through today, only written out in the body.

I considered keeping the timer and merely recording the last text for a better message. That would still leave the listening hidden in a callback, and the first check to fail would still be the one on the end of the run. I also considered letting the server listen as soon as any text shows. That is tempting, because it would fail sooner on a changed wording, but the present condition deliberately skips other texts, and I have no proof that nothing else can stand in that label early in a run. So I keep the prefix as the condition and accept that a wrong wording still takes the whole limit of that stage.

Each stage needs a wait that also gives up when the run ends, otherwise a run that finishes early would cost the full limit for nothing. `WaitDuringRun` does this: it evaluates the condition, remembers whether it held, and settles when it held or the run is over. It returns true only if the condition held. `RunIsOn` is the exact opposite of what `WaitForRunEnd` waits for, Stop disabled and the run not running, so the two cannot disagree about when a run is over. The limit is 30000 ms, the same as the default of `WaitForRunEnd`, since a cold start on a loaded machine is as slow here as there.

The clearing of the failure must stay as strict as it is. Today it counts only when the text is empty while `actStop` is enabled, so I keep both conditions in the second stage rather than relying on `RunIsOn` alone, which is also true when only the run itself says that it is running. The polling rate does not suffer either: the timer only fires when `WaitForRunEnd` processes events, and `qWaitFor` polls at short intervals itself. The 200 ms delay in the server's replies still gives the empty text time to be seen.

There is one more way to be misled. `WaitForRunEnd` returns at once when no run was started, so if F9 does nothing, today's report is again "the failure was never shown". The likeliest reason for F9 doing nothing is a question box that `TMessageBoxWatcher` answered with Cancel. I therefore check right after the key press that the run is on, and put the texts of the boxes into the message. The later check that no box appeared keeps its condition, and it names the texts as well, since a bare count of 1 against 0 tells nobody which box it was.

`QVERIFY2` passes its condition and its description as arguments of one call, so the order in which they are evaluated should not be relied on. A wait written directly into the macro could have its message built before the wait has run, with a stale status text. I store the result of each wait in a bool first and only then build the message.

The set-up has the same kind of problem. `WriteFile` uses `QVERIFY` internally, and that returns from the helper, not from the test, so after a failed write the test goes on and opens a file that is missing or wrong. Reading the file back and comparing it with `Catalogue` stops the test there. The temporary folder is checked once, before any test, with its own error string.

The environment is the part that reaches beyond this test. `init` unsets QUILLBRIDGE_SERVICE and the test sets it to its own server, but `cleanup` only resets `FMemory`. After the last test the variable still names a port where nobody listens, and a window created later in the process would probably take it as its service. Unsetting it in `cleanup` would cure that, but it would also lose a value that the process was started with. I save what `init` finds and put it back, using an optional so that an unset variable becomes unset again rather than empty. The window and the server are locals of the test, so they are gone before `cleanup` runs.

The result itself is checked only in part. The summary says that 2 messages were translated, yet only the second message's msgstr is compared, besides the first one that stays empty. "Close the window." is the third message and its msgstr is line 7, counting from 0. The server answers in capitals, so that line must read `msgstr "CLOSE THE WINDOW."`. This follows from the summary and from the way the second message is handled, so it holds with the program as it stands.

What the test pins down stays the same in substance: the refused text with its prefix and suffix, the clearing while the run goes on, the exact summary, no boxes, and the destination's lines. The difference lies in when each check is made and in what it says when it fails. With the timer gone, nothing here uses `QTimer` directly, so its include goes too.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +28,25 @@
                              "msgid \"Close the window.\"\n"
                              "msgstr \"\"\n";
 
+// The opposite of what WaitForRunEnd waits for.
+bool RunIsOn(TfrmMain& window)
+{
+    return window.actStop->isEnabled() || window.Run().IsRunning();
+}
+
+// Runs the event loop until done() holds; false when the run ended before it did, or when the
+// limit (that of WaitForRunEnd) passed.
+template <typename TDone>
+[[nodiscard]] bool WaitDuringRun(TfrmMain& window, TDone done)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = done();
+        return held || !RunIsOn(window);
+    };
+    return QTest::qWaitFor(settled, 30000) && held;
+}
+
 } // namespace
 
 class TRunStatusTest : public QObject
@@ -36,15 +54,29 @@
     Q_OBJECT
 
     std::optional<TFreshMemory> FMemory;
+    // QUILLBRIDGE_SERVICE as init found it; nullopt when it was not set.
+    std::optional<QByteArray> FSavedService;
 
 private slots:
+    void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
     // A memory of its own for each test: a save in one would fill the next one's run.
     void init()
     {
+        FSavedService.reset();
+        if (qEnvironmentVariableIsSet("QUILLBRIDGE_SERVICE"))
+            FSavedService = qgetenv("QUILLBRIDGE_SERVICE");
         qunsetenv("QUILLBRIDGE_SERVICE");
         FMemory.emplace();
     }
-    void cleanup() { FMemory.reset(); }
+    // The test's server is gone by now: what runs next must not be sent to its address.
+    void cleanup()
+    {
+        FMemory.reset();
+        if (FSavedService)
+            qputenv("QUILLBRIDGE_SERVICE", *FSavedService);
+        else
+            qunsetenv("QUILLBRIDGE_SERVICE");
+    }
 
     // The service is down when the run starts and comes up once the status bar has said so;
     // its page drops the placeholder of the first message.
@@ -64,40 +96,41 @@
         qputenv("QUILLBRIDGE_SERVICE", server.HostAndPort().toUtf8());
         const QString path = FDir.filePath(u"status.po"_s);
         WriteFile(path, Catalogue);
+        // A failure inside WriteFile does not end this test.
+        QCOMPARE(ReadFile(path), Catalogue);
         const auto window = ShowMainWindow();
         window->FileOpen1Accept(path);
         QVERIFY(window->sbStatus->isAncestorOf(window->sbStatusMessage));
 
         TMessageBoxWatcher boxes;
         const QString refused = server.HostAndPort() + u": connection refused; next attempt in "_s;
+        const auto shown = [&window] { return window->sbStatusMessage->text(); };
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        QVERIFY2(RunIsOn(*window),
+                 qPrintable(u"F9 started no run; boxes: "_s + boxes.Seen.Texts.join(u" | "_s)));
+
         QString failureSeen;
-        bool clearedSeen = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, window.get(), [&] {
-            const QString text = window->sbStatusMessage->text();
-            if (failureSeen.isEmpty()) {
-                if (text.startsWith(refused)) {
-                    failureSeen = text;
-                    server.Listen();
-                }
-            } else if (text.isEmpty() && window->actStop->isEnabled()) {
-                clearedSeen = true;
-            }
+        const bool failed = WaitDuringRun(*window, [&] {
+            failureSeen = shown();
+            return failureSeen.startsWith(refused);
         });
-        watch.start(10);
-        QTest::keyClick(window.get(), Qt::Key_F9);
-        QVERIFY(WaitForRunEnd(*window));
-        watch.stop();
+        QVERIFY2(failed, qPrintable(u"no refused connection shown; last text: "_s + failureSeen));
+        QVERIFY2(failureSeen.endsWith(u" s"_s), qPrintable(failureSeen));
 
-        QVERIFY2(!failureSeen.isEmpty(), "the failure was never shown");
-        QVERIFY(failureSeen.endsWith(u" s"_s));
-        QVERIFY2(clearedSeen, "the failure stayed after a success");
+        server.Listen();
+        const bool cleared = WaitDuringRun(
+            *window, [&] { return shown().isEmpty() && window->actStop->isEnabled(); });
+        QVERIFY2(cleared, qPrintable(u"the failure was not cleared; last text: "_s + shown()));
+
+        const bool ended = WaitForRunEnd(*window);
+        QVERIFY2(ended, qPrintable(u"the run did not end; last text: "_s + shown()));
         QCOMPARE(window->sbStatusMessage->text(),
                  u"2 translated, 1 left untranslated: placeholders lost"_s);
-        QCOMPARE(boxes.Seen.Count, 0);
+        QVERIFY2(boxes.Seen.Count == 0, qPrintable(boxes.Seen.Texts.join(u" | "_s)));
         const QStringList lines = LinesOf(window->seDestination->Lines());
         QCOMPARE(lines.value(1), u"msgstr \"\""_s);
         QCOMPARE(lines.value(4), u"msgstr \"SAVE THE FILE.\""_s);
+        QCOMPARE(lines.value(7), u"msgstr \"CLOSE THE WINDOW.\""_s);
     }
 
 private:
